A stills run writes no output line until the last still has been judged. On a long run a reader following the output sees nothing for most of it, all still lines are held in memory, and an exception from one still loses the lines of the stills already judged.

Each output line should be written as soon as its cycle is finished, in input order as now, so that an exception leaves the lines of the earlier cycles written. The content of the lines, the result and the progress display should stay, and messages about malformed lines should still come after the last still.

The present run has two steps after the input is read. `judge_stills` builds a `FreshPipeline` for every entry of `read.stills` and stores each result in a vector. Only when that vector is full does the loop over `lines_in_order(read)` start, which runs the prefix frames on the caller's pipeline and writes one line per cycle. For a still it merely fetches `still_lines[line.index]`. So the first call of `output.write` waits for the last still, even though the first lines usually belong to the prefix and need no still at all.

This has three costs. A reader of the output learns nothing while the stills are judged, and that is the slow part, because each still gets a new pipeline that replays the prefix. The vector keeps one `ordered_json` per still, and such a line probably carries debug values and log text as well. Worst, `judge_stills` lets an exception pass, so a failure at a late still discards the finished lines of all the earlier ones.

Nothing in the data asks for this order. A still depends on the registry, the prefix frames, the store, two settings and the recipe, all of which are known once the input has been read. It does not depend on other stills or on the caller's pipeline. The loop already visits the lines sorted by cycle, so the natural fix is to judge a still at the point where the loop reaches it and to write its line straight away.

I replace `judge_stills` with a small class, `StillJudge`, whose `line_of` judges a single still. It keeps what the old function held across its iterations, namely the `FreshStart` and the `Progress`. The `FreshPipeline` stays a local variable, now of `line_of`, so it is still built anew for each still and destroyed before the next one, and no state passes between them. A plain function would need the start and the progress passed in on every call, and writing the class body out inside the loop would bury the three-way choice by `LineKind`.

Another way would be to keep `judge_stills` and hand it the `OutputWriter`. That does not work well, because prefix and malformed lines have to be interleaved with the stills by cycle number, and the function would have to know about those too. Judging on several threads would shorten the run, but it would not by itself release any line earlier, and it raises questions about shared state that this change does not need to answer.

Progress needs some care. Today the `Progress` object is created just before the first still, since the prefix runs on the caller's pipeline only later. If I created it before the loop, the prefix cycles and any waits they ask for would count in the displayed rate. I therefore hold it in a `std::optional` and create it in the first call of `line_of`. The count still rises by one per judged still, although the rate now also includes the time spent writing lines between stills.

The messages about malformed lines are the second delicate point. Today they go to `diagnostics` inside the loop, after `judge_stills` has returned and its `Progress` is gone. With the stills judged in that same loop, a message could land on top of a live progress line on a terminal, and a short message would leave the tail of that line showing. So the loop only records the error and writes the output line, while the messages follow after `end_progress` has been called. They keep their text and their order, and they still come before the note about unlabelled lines.

As an example, take prefix cycles 0 and 1, a malformed line at 2 and stills at 3, 4 and 5. Under the present lines all three stills are judged first, and then the lines for 0 to 5 are written in one go. Under the new lines 0, 1 and 2 are written before any fresh pipeline is built for a still, and then 3, 4 and 5 are each written as soon as they are judged. The sequence of lines is the same, and the result is false in both cases because `read.malformed` is not empty.

Now let judging the still at 5 throw. At present the exception leaves `judge_stills` before the loop begins, so no line is written. Afterwards the lines for cycles 0 to 4 have been passed to `output` before the exception reaches the caller. `OutputWriter` replaces a regular file only in `finish`, so whether those lines survive in a file depends on what the caller does after the exception, but a reader of standard output has them. I extend the comment at the `try` block to say that the earlier lines are already written.

One small difference remains in the failure cases. If a prefix cycle throws after a malformed line within the prefix, the message for that malformed line is printed today and will not be printed any more, although its output line with the recorded error is written. When a still throws, the messages are missing both before and after the change. I accept this in exchange for a clean progress line.

The prefix now runs on the caller's pipeline before the stills instead of after them. `run.store` is documented as the store as it was before the run, and each fresh pipeline writes only to its own copy, so the still lines should not change. Any state a plug-in keeps for the whole process would be the exception, and that still has to be checked. An input without stills never creates a `Progress`, and calling `end_progress` is harmless then.

A test should pin down the order of events as well as the final text. With a block that throws for the last of several stills, the output must hold the lines of every earlier cycle, and the exception must still reach the caller. A second test with prefix, malformed and labelled lines should check that the output lines come in cycle order and that the malformed messages precede the unlabelled note in `diagnostics`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 using nlohmann::ordered_json;
 
-// Reads the whole input first, then judges every still with a new pipeline, and last writes one
-// output line per cycle in input order. The prefix frames run on the caller's pipeline during that
-// last pass, while the still lines are already finished and just fetched. LineRef ties the three
-// separately stored kinds of line back together by cycle number.
+// Reads the whole input first, then takes its cycles in input order and writes each output line as
+// soon as it is made: a prefix frame runs on the caller's pipeline, a still is judged by a new
+// pipeline when its turn comes. LineRef ties the three separately stored kinds of line back
+// together by cycle number.
 enum class LineKind { prefix, still, malformed };
 
 struct LineRef {
@@ -46,20 +47,35 @@
     return lines;
 }
 
-std::vector<ordered_json> judge_stills(const StillsRun& run, const StillFrames& read) {
-    const FreshStart start{run.registry, read.prefix, run.store, run.debug_data, run.log_level};
-    // The result has the positions of read.stills, so a LineRef index for a still is valid in both
-    // lists.
-    std::vector<ordered_json> lines(read.stills.size());
-    Progress progress;
-    for (std::size_t i = 0; i < read.stills.size(); ++i) {
-        // Built anew inside the loop, so that no state passes from one still to the next.
-        FreshPipeline fresh(start, run.recipe);
-        lines[i] = fresh.run_line(read.stills[i].frame, read.stills[i].cycle);
-        progress.cycle_done();
+// Judges the stills one at a time and shows the progress over them. `run` and `read` must outlive
+// it.
+class StillJudge {
+public:
+    StillJudge(const StillsRun& run, const StillFrames& read)
+        : run_(run), start_{run.registry, read.prefix, run.store, run.debug_data, run.log_level} {}
+
+    // The output line of `still`.
+    ordered_json line_of(const Still& still) {
+        if (!progress_) {
+            // Started by the first still, so that the prefix and its waits do not count in the
+            // rate shown.
+            progress_.emplace();
+        }
+        // Built anew in each call, so that no state passes from one still to the next.
+        FreshPipeline fresh(start_, run_.recipe);
+        ordered_json line = fresh.run_line(still.frame, still.cycle);
+        progress_->cycle_done();
+        return line;
     }
-    return lines;
-}
+
+    // Ends the progress line, if there is one; call it after the last still.
+    void end_progress() { progress_.reset(); }
+
+private:
+    const StillsRun& run_;
+    const FreshStart start_;
+    std::optional<Progress> progress_;
+};
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     StillFrames read;
     // Just the reading is guarded: on failure no output line has been written, though the record
     // may already hold some text. An exception from judging a still or from a prefix cycle goes on
-    // to the caller.
+    // to the caller; the lines of the cycles before it have been written by then.
     try {
         read = read_still_frames(frames, pipeline, [record](const std::string& text) {
             if (record != nullptr) {
@@ -79,7 +95,7 @@
         diagnostics << "lumenta-host: " << error.what() << '\n';
         return false;
     }
-    const std::vector<ordered_json> still_lines = judge_stills(run, read);
+    StillJudge judge(run, read);
     for (const LineRef& line : lines_in_order(read)) {
         if (line.kind == LineKind::prefix) {
             const Frame& frame = read.prefix[line.index];
@@ -88,15 +104,18 @@
             run_cycle(frame, pipeline, recorder, loci);
             output.write(cycle_line(line.cycle, &frame, recorder, loci));
         } else if (line.kind == LineKind::still) {
-            output.write(still_lines[line.index]);
+            output.write(judge.line_of(read.stills[line.index]));
         } else {
-            const std::string& message = read.malformed[line.index].message;
             // The error has to be in the recorder before cycle_line is called, as there is no
-            // frame to pass for this line.
-            recorder.add_error("", "frame", message);
-            diagnostics << message << '\n';
+            // frame to pass for this line. Its message goes to diagnostics after the loop.
+            recorder.add_error("", "frame", read.malformed[line.index].message);
             output.write(cycle_line(line.cycle, nullptr, recorder, loci));
         }
+    }
+    // The messages wait until here, so that none lands on the progress line of the stills.
+    judge.end_progress();
+    for (const MalformedLine& malformed : read.malformed) {
+        diagnostics << malformed.message << '\n';
     }
     if (read.unlabelled > 0) {
         diagnostics << "lumenta-host: --stills: " << read.unlabelled
